create_dir_all reports success as soon as the directories exist, but nothing flushes their entries in the parent directory. After a power loss a newly created data directory can be gone, along with files inside it that were synced. We want each directory this function creates to be flushed into its parent before it returns success. A failed flush should be reported as an error and must not make a retry look successful if the new directory can be removed again. Creation must still succeed where the parent cannot be opened for lack of permission or the filesystem rejects directory syncs. Fault-injection counts must not change.

When create_dir_all makes a directory, the success branch of mkdir corrects the mode with chmod and does nothing else. The new name lives in the parent directory, and no fsync reaches that parent. A crash soon afterwards can therefore lose the name, even though the caller has been told that the directory exists. The data directory code calls create_dir_all on its directory, and the log writer calls sync_dir on its own directory. That second call makes the entries inside the directory durable, but not the entry of the directory itself.

Take the path "state/wal" with neither part present. Today mkdir and chmod run for "state" and then for "state/wal", and the call succeeds with both names possibly still only in memory. With the new behaviour, "state" is created and "state/.." is opened and synced, then "state/wal" is created and "state/wal/.." is synced. Each level is on disk before the next one is built on it. If mkdir fails with EEXIST there is no extra work, so the cost is one directory fsync per directory actually created.

I reach the parent by appending "/.." to the new directory instead of cutting the string at its last slash. Cutting needs special cases for a bare name such as "state", whose parent is the working directory, and for a trailing slash. The directory was just made by mkdir, so it is a real directory and not a symlink, and ".." inside it is the parent that holds its entry. Opening that path needs search permission on the new directory, which mode 0700 gives to its owner.

The simplest alternative is to call sync_dir on the parent, but sync_dir first consults the fault hook for Op::Sync. Tests that arm the next sync to fail, or that compare counts, would then see extra calls whenever a directory is created. I keep the new flush below the hook, in a helper that works on plain descriptors and returns an errno value. The price is that fault injection cannot force this particular failure, which I accept because the fault API stays exactly as tests know it.

Some parents cannot be flushed although mkdir works in them. A parent with write and search permission but no read permission refuses the O_RDONLY open with EACCES, and some filesystems answer a directory fsync with EINVAL. Creation succeeds in both situations today, so treating them as errors would break setups that work. The helper returns 0 for those two cases, and its comment says that the guarantee is missing there. Other errors, such as EIO from the fsync or EMFILE from the open, are returned to the caller.

Returning the error is not enough on its own. If the directory stayed in place, a second call would find it, and since EEXIST is not treated as a failure, that call could succeed without any flush. So after a failed flush I try to remove the new directory with rmdir and then return the saved errno. rmdir only removes an empty directory, so it cannot delete content that another process has already put there. If rmdir itself fails, the original error is still the one reported.

The helper needs an fsync loop that retries on EINTR, and File::sync and sync_dir each have such a loop already. I move that loop into flush_fd and let both functions use it, so there is not a third copy. For a given errno their results are the same: EINTR is retried, and any other value goes through IoError::from_errno. sync_dir still closes its descriptor before it returns, and both functions still consult the fault hook first.

A test can create a nested path and check that fault::calls for Op::Sync is unchanged and that both directories exist. A second test, skipped when run as root, can create a directory under a parent with mode 0300 and expect success, which pins down the EACCES case. Bare names and paths with a trailing slash deserve a case each. Real durability needs a crash simulation or a system call trace, so a unit test cannot prove it.

@@ -133,6 +133,27 @@
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes an open file or directory to the device. Returns 0, or the errno of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entry of `dir`, a directory just created, by syncing its parent. Returns 0,
+// or the errno of the failure. A parent this process may not read (EACCES) and a
+// filesystem that cannot sync directories (EINVAL) count as success: the directory is
+// usable there, only without the guarantee. Not counted as a fault::Op::Sync.
+int flush_dir_entry(const std::string& dir) {
+  // ".." finds the parent of a bare name or a name with a trailing slash as well.
+  int fd = open_dir(dir + "/..");
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = flush_fd(fd);
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
 }
 
 // Runs the injected failure for `op`, if one is due, as an OS error.
@@ -228,9 +249,7 @@
 IoResult<void> File::sync() {
   IoError e;
   if (injected(fault::Op::Sync, e)) return io_err(std::move(e));
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return io_err(last_os_error());
-  }
+  if (int err = flush_fd(fd_); err != 0) return io_err(IoError::from_errno(err));
   return {};
 }
 
@@ -420,6 +439,13 @@
     if (::mkdir(prefix.c_str(), kPrivateDir) == 0) {
       // The umask may have taken bits from 0700; a failure leaves the mode narrower still.
       (void)::chmod(prefix.c_str(), kPrivateDir);
+      // The new entry must survive a crash before anything is built on it. When it cannot
+      // be flushed the directory is removed again, so that a later call does not find it
+      // and report success without a flush.
+      if (int err = flush_dir_entry(prefix); err != 0) {
+        (void)::rmdir(prefix.c_str());
+        return io_err(IoError::from_errno(err));
+      }
     } else if (errno != EEXIST) {
       return io_err(last_os_error());
     }
@@ -482,13 +508,9 @@
   if (injected(fault::Op::Sync, e)) return io_err(std::move(e));
   int fd = open_dir(path);
   if (fd < 0) return io_err(last_os_error());
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  int err = errno;
+  int err = flush_fd(fd);
   ::close(fd);
-  if (rc != 0) return io_err(IoError::from_errno(err));
+  if (err != 0) return io_err(IoError::from_errno(err));
   return {};
 }
 
